The checks on the strip chart's Y range let a wrong automatic range pass. The range table has no case where the oldest or the newest value alone decides the result, always hands over the full history, and tries only zoom settings 0 and 1. On the chart itself, nothing shows when a peak stops counting, or that the threshold and hysteresis lines widen the range in each mode. Please cover these situations, along with the edge of the clamp at 0, values above the fixed range, the start-up zeros, and switching back to automatic after a click.

The strip chart has two Y ranges. The fixed one is 0 to 4096. The automatic one spans the values in the history, widened by 25 at each end and kept from going below 0. StripChartRange does the arithmetic and UpdateStripChart applies it to the chart. An operator reads the signal against this scale, so a range that misses a value pushes part of a trace out of view.

The present RangeTable is weaker than its test name, ChosenOverTheWholeHistory, suggests. It copies one list of values to the end of a zeroed history and always passes StripHistorySize as the count. Apart from AutoAfterStartKeepsZero and AutoEmptyHistory, each case fills all 600 values with one number, so it gives the same answer whichever part of the buffer is scanned.

AutoAfterStartKeepsZero shows the gap best. Its six newest values are 1200, 900, 1700, 1700, 1750 and 1750, and the expected range is 0 to 1775. A scan that stops one value early still meets the first 1750, and one that starts a value late still meets plenty of zeros. Both mistakes produce 0 and 1775 and pass.

I want cases where a single value at one end decides the result. With 599 values of 500 and one 3000 in the oldest place, the right range is 475 to 3025, while a scan that skips the first value gives 475 to 525. With 100 in that place the right range is 75 to 525. Mirroring both cases at the newest end catches the opposite mistake.

To express that, RangeCase needs a second list for the oldest end, and I also give it a count. Both go after lower and upper with default initialisers, so the existing cases keep their text and their meaning. I considered spelling out a complete 600-value vector for each case, but that needs a helper to build it and hides the one value that matters. Because the two lists could now overlap by accident, the test first asserts that together they fit the history.

The count deserves one case of its own. StripChartRange is declared to span all of the count values it is given, yet the present table never passes anything but the full size. With 599 values of 500, a 3000 in the last place and a count of 599, the range has to be 475 to 525. A function that ignored its argument and used the full size would return 3025 as the upper end.

The zoom setting is a 16-bit word, and the declaration says that the range is fixed unless the setting is 1. The present cases use only 0 and 1, so a plain test for non-zero would pass them all. Settings 2 and 65535 over a history of 500s have to give 0 to 4096, whereas the non-zero reading gives 475 to 525.

The clamp also lacks its boundary. AutoLowerClampedAtZero uses 10, which lies well under the margin, and AutoAllEqual uses 500, far above it. A lowest value of 25 lands exactly on 0 and gives 0 to 50, while 26 gives 1 to 51, which shows that the clamp does not reach too far. I also take the largest word, 65535, which gives 65510 to 65560, because only the lower end is clamped.

The table calls the function directly, so it cannot tell whether the chart hands over the right data as samples arrive. For that I add tests on the fixture. The first one records a RAW of 3000 and then 99 samples with RAW 1500, all with REF 2000. The peak is then the oldest sample and the range is 1475 to 3025. One more sample pushes the peak out, and the range has to fall to 1475 to 2025.

The next test covers a history that is not yet full. After 99 samples one slot probably still holds its starting zeros, since the harness appears to restore the start-up state for each test. The lower end is therefore 0, and the hundredth sample lifts it to 1475. This is the behaviour that AutoAfterStartKeepsZero describes for the function alone, now seen on the chart.

The automatic range must also include the four derived lines, because they are traces like REF and RAW. I set REF and RAW both to 2000, so that any spread comes from the lines. With tolerance 300 and hysteresis 50, Low gives 1675 to 2025, Hi gives 1975 to 2325 and Win gives 1675 to 2325. With tolerance 10, the hysteresis lines cross REF and become the extremes: 2040 in Low and 1960 in Hi. Filling the whole history for each case removes what the previous mode left behind.

A RAW of 5000 separates the two modes. The fixed range stays at 0 to 4096 even though RAW lies above it, and the automatic one becomes 1675 to 5025 over the same history. In ClicksSwitchTheRangeWithTheNextSample I add the way back as well: after the left click has restored the fixed range, another double click sets AutoZoom to 1 again. A sample with RAW 900 then has to give 175 to 925, so an implementation that kept the earlier 175 to 825 would fail.

These tests repeat two steps, so the fixture gets two small helpers. One records a run of equal samples, and the other redraws the chart and returns its range. The plain yRange stays, because the click test has to read the range without redrawing in order to show that a click alone changes nothing. The loop at the top of that test becomes a call to the first helper with the same 100 samples. I make no claim about whether a double click alone redraws, since the present lines do not settle that.

Most new chart tests set AutoZoom directly instead of simulating a click, because they concern the range and the click path already has its own test. This relies on the setting being restored between tests, which the harness probably does along with the rest of the display state. The line settings stay at or below tolerance 300 and hysteresis 50, which the fixture already uses, so no test depends on the limits of the panel's controls. The existing expectations all keep their values, and I include the algorithm header because the table test relies on std::copy.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -55,8 +56,12 @@
 struct RangeCase {
     const char *name;
     uint16_t autoZoom;
-    std::vector<double> filled; // the newest values; the rest of the history stays 0
+    std::vector<double> filled; // the newest values
     double lower, upper;
+    // The oldest values; whatever neither list covers stays 0.
+    std::vector<double> oldest = {};
+    // How many values, from the oldest on, the range is chosen over.
+    int count = StripHistorySize;
 };
 
 class RangeTable : public ::testing::TestWithParam<RangeCase> {};
@@ -65,28 +70,49 @@
 {
     const RangeCase &c = GetParam();
     std::vector<double> history(StripHistorySize, 0.0);
-    // The given values fill the end of the history, where the newest samples sit; the rest stays
-    // 0.
+    ASSERT_LE(c.oldest.size() + c.filled.size(), history.size()) << "the two lists overlap";
+    // The newest samples sit at the end of the history and the oldest at its start; the rest
+    // stays 0.
     std::copy(c.filled.begin(), c.filled.end(), history.end() - c.filled.size());
+    std::copy(c.oldest.begin(), c.oldest.end(), history.begin());
     // The -1 starting values make an output that is never written fail the check.
     double lower = -1.0, upper = -1.0;
-    StripChartRange(c.autoZoom, history.data(), StripHistorySize, lower, upper);
+    StripChartRange(c.autoZoom, history.data(), c.count, lower, upper);
     EXPECT_DOUBLE_EQ(c.lower, lower);
     EXPECT_DOUBLE_EQ(c.upper, upper);
 }
 
 // Auto range pads the lowest and highest values by 25 and clamps only the lower end at 0. For
 // example, all 500 gives 475..525, all 10 gives 0..35 and all 4095 gives 4070..4120. The zeros
-// left in a partly filled history keep the lower end at 0.
+// left in a partly filled history keep the lower end at 0. A single value at either end of the
+// history is enough to move the range, and values past the count do not take part. Every zoom
+// setting other than 1 means the fixed range.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeTable,
     ::testing::Values(
         RangeCase{"FixedIgnoresValues", 0, std::vector<double>(600, 9000.0), 0.0, 4096.0},
+        RangeCase{"ZoomTwoIsFixed", 2, std::vector<double>(600, 500.0), 0.0, 4096.0},
+        RangeCase{"ZoomMaxIsFixed", 65535, std::vector<double>(600, 500.0), 0.0, 4096.0},
         RangeCase{"AutoAfterStartKeepsZero", 1, {1200, 900, 1700, 1700, 1750, 1750}, 0.0, 1775.0},
         RangeCase{"AutoAllEqual", 1, std::vector<double>(600, 500.0), 475.0, 525.0},
         RangeCase{"AutoLowerClampedAtZero", 1, std::vector<double>(600, 10.0), 0.0, 35.0},
         RangeCase{"AutoNoUpperLimit", 1, std::vector<double>(600, 4095.0), 4070.0, 4120.0},
-        RangeCase{"AutoEmptyHistory", 1, {}, 0.0, 25.0}),
+        RangeCase{"AutoEmptyHistory", 1, {}, 0.0, 25.0},
+        // 25 less the margin is exactly 0; 26 is the first whole value the clamp leaves alone.
+        RangeCase{"AutoLowestEqualToMargin", 1, std::vector<double>(600, 25.0), 0.0, 50.0},
+        RangeCase{"AutoLowestJustAboveMargin", 1, std::vector<double>(600, 26.0), 1.0, 51.0},
+        RangeCase{"AutoLargestWord", 1, std::vector<double>(600, 65535.0), 65510.0, 65560.0},
+        RangeCase{"AutoPeakInOldestValue", 1, std::vector<double>(599, 500.0), 475.0, 3025.0,
+                  {3000.0}},
+        RangeCase{"AutoDipInOldestValue", 1, std::vector<double>(599, 500.0), 75.0, 525.0,
+                  {100.0}},
+        RangeCase{"AutoPeakInNewestValue", 1, {3000.0}, 475.0, 3025.0,
+                  std::vector<double>(599, 500.0)},
+        RangeCase{"AutoDipInNewestValue", 1, {100.0}, 75.0, 525.0,
+                  std::vector<double>(599, 500.0)},
+        // The peak is value 600, one past the count.
+        RangeCase{"AutoPeakPastTheCount", 1, {3000.0}, 475.0, 525.0,
+                  std::vector<double>(599, 500.0), 599}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class StripChartTest : public ::testing::Test {
@@ -108,6 +134,18 @@
         SensorData[Ref] = ref;
         SensorData[Raw] = raw;
         ThresholdLines();
+    }
+    // Records `count` equal samples, again without redrawing the chart.
+    void samples(int count, uint16_t ref, uint16_t raw)
+    {
+        for (int k = 0; k < count; ++k)
+            sample(ref, raw);
+    }
+    // Redraws the chart and returns the Y range it then has.
+    std::pair<double, double> redrawnRange()
+    {
+        UpdateStripChart();
+        return yRange();
     }
     std::vector<double> trace(int t)
     {
@@ -180,11 +218,68 @@
     EXPECT_EQ(std::make_pair(0.0, 4096.0), yRange());
 }
 
+TEST_F(StripChartTest, AutoRangeHoldsAPeakUntilItLeavesTheHistory)
+{
+    setLineControls(0, 300, 50);
+    AutoZoom = 1;
+    sample(2000, 3000);
+    samples(StripSamples - 1, 2000, 1500);
+    // The peak is now the oldest sample and still counts: 1500 .. 3000 plus the margin.
+    EXPECT_EQ(std::make_pair(1475.0, 3025.0), redrawnRange());
+    sample(2000, 1500);
+    // One sample later it is gone, and REF is the highest value.
+    EXPECT_EQ(std::make_pair(1475.0, 2025.0), redrawnRange());
+}
+
+TEST_F(StripChartTest, AutoRangeStartsAtZeroUntilTheHistoryIsFull)
+{
+    setLineControls(0, 300, 50);
+    AutoZoom = 1;
+    samples(StripSamples - 1, 2000, 1500);
+    // One slot still holds the starting zeros.
+    EXPECT_EQ(std::make_pair(0.0, 2025.0), redrawnRange());
+    sample(2000, 1500);
+    EXPECT_EQ(std::make_pair(1475.0, 2025.0), redrawnRange());
+}
+
+TEST_F(StripChartTest, AutoRangeCoversTheLinesOfEachMode)
+{
+    // REF and RAW are both 2000, so whatever lies beyond 1975 .. 2025 comes from the lines.
+    const struct {
+        unsigned mode, tol, hyst;
+        double lower, upper;
+    } cases[] = {
+        {0, 300, 50, 1675.0, 2025.0}, // Low: thresholds at 1700
+        {1, 300, 50, 1975.0, 2325.0}, // Hi: thresholds at 2300
+        {2, 300, 50, 1675.0, 2325.0}, // Win: thresholds at 2300 and 1700
+        {0, 10, 50, 1965.0, 2065.0},  // Low: thresholds at 1990, hysteresis at 2040
+        {1, 10, 50, 1935.0, 2035.0},  // Hi: thresholds at 2010, hysteresis at 1960
+    };
+    AutoZoom = 1;
+    for (const auto &c : cases) {
+        setLineControls(c.mode, c.tol, c.hyst);
+        // A full history, so that no line of the case before is left in it.
+        samples(StripSamples, 2000, 2000);
+        EXPECT_EQ(std::make_pair(c.lower, c.upper), redrawnRange())
+            << "mode " << c.mode << " tolerance " << c.tol;
+    }
+}
+
+TEST_F(StripChartTest, OnlyTheAutoRangeReachesValuesAboveTheFixedOne)
+{
+    setLineControls(0, 300, 50);
+    samples(StripSamples, 2000, 5000);
+    AutoZoom = 0;
+    EXPECT_EQ(std::make_pair(0.0, 4096.0), redrawnRange());
+    AutoZoom = 1;
+    // From the Low thresholds at 1700 up to RAW.
+    EXPECT_EQ(std::make_pair(1675.0, 5025.0), redrawnRange());
+}
+
 TEST_F(StripChartTest, ClicksSwitchTheRangeWithTheNextSample)
 {
     setLineControls(2, 300, 50);
-    for (int k = 0; k < StripSamples; ++k)
-        sample(500, 500);
+    samples(StripSamples, 500, 500);
     ASSERT_TRUE(SimulateCtrlEvent(DATAP, "CBF_GraphANA0", EVENT_LEFT_DOUBLE_CLICK));
     EXPECT_EQ(1, AutoZoom);
     UpdateStripChart();
@@ -197,6 +292,12 @@
     EXPECT_EQ(std::make_pair(175.0, 825.0), yRange()) << "a click alone redraws nothing";
     UpdateStripChart();
     EXPECT_EQ(std::make_pair(0.0, 4096.0), yRange());
+
+    // Back to the automatic range, which is worked out anew: RAW now lies above the lines.
+    ASSERT_TRUE(SimulateCtrlEvent(DATAP, "CBF_GraphANA0", EVENT_LEFT_DOUBLE_CLICK));
+    EXPECT_EQ(1, AutoZoom);
+    sample(500, 900);
+    EXPECT_EQ(std::make_pair(175.0, 925.0), redrawnRange());
 }
 
 // Counts the paints one widget receives.
